The two recipes that scatter short struck grains at random times can lose a grain at the start of a sound. A rare high random draw makes the next grain's time come out slightly before zero, and that grain is then silently dropped although its random values have been used. Such a grain should sound at the very beginning instead. The number of draws per grain must stay the same. Sounds in which no grain time falls below zero must stay exactly as they are. Where one does, later grains may start a few samples later than today.

Both grain loops advance their clock with the logarithm of a random draw. The glass rain loop computes t + logf(r5 + 0.001f) / -18.0f, and the star dust loop computes t + logf(r4 + 0.001f) / -25.0f. The 0.001 is there so that a draw of 0 does not give an infinite gap. The existing comment explains that end of the range, but it says nothing about the other end.

The header says that bank_noise returns values in [0, 1). Any draw above 0.999 therefore pushes the argument of logf above 1. The logarithm is then positive, dividing by a negative number makes the gap negative, and t moves backwards. The step is tiny: at most about 0.000056 s with the divisor 18, or roughly 2.4 samples, and about 1.8 samples with the divisor 25.

In the middle of a sound such a step does no harm. The grain starts two samples earlier than the one before it, and since grains are added into the buffer, their order in time does not matter. The trouble is limited to the beginning. Both loops probably start their clock at 0, so a negative first gap gives a time before the buffer. struck_partial returns at once when start is below 0, so the grain is lost without any sign of it. The comment on that check claims that no recipe makes a negative start, and today that is not true.

A concrete case for the glass rain: with t at 0 and r5 at 0.9999, logf(1.0009) is about 0.0009, so t becomes about -0.00005. Multiplied by 44100 that is about -2.2, which start_sample truncates to -2, and both struck_partial calls of that grain return without writing. With the new lines t becomes 0, start is 0, and both partials sound. For the star dust, the same draw gives about -1.6 samples, truncated to -1, which passes the start < FRAMES test and is then dropped inside struck_partial. It also becomes 0.

An ordinary draw behaves as before. With t at 0 and r5 at 0.5, the gap is about 0.0384 s and the grain starts at sample 1693 under both the present and the new lines. The arithmetic keeps the same order: one addition inside logf, one division by the negated rate, and one addition to t. I therefore expect identical bits whenever the result is not negative.

I considered clamping the gap itself to zero, which looks tidier because time would never run backwards. However, it would move grains in every sound that meets a draw above 0.999 anywhere in its ten seconds, and those sounds lose nothing today. The program seeds each bank sound from a fixed table, so the same index is meant to give the same samples. Limiting the time instead of the gap touches only the sounds in which a grain time really falls before the buffer.

Two other approaches are worse. Changing the 0.001 offset, or rescaling the draw so that the argument stays at or below 1, would shift every gap in both recipes. Letting struck_partial treat a negative start as 0 would hide the mistake in a shared routine that tests also call directly, and it would change what that routine does for any caller that passes a negative start. The fault lies in how the recipes compute time, so that is where I want to fix it.

Since the two loops use the same formula with different rates, I put it into one small helper, next_grain_time, beside start_sample. It takes the current time and the average number of grains per second, makes one draw, and returns the new time or 0 if that would be negative. The explanation of the gaps moves there from the glass rain loop and now covers both ends of the draw. The draw happens at the same point in each loop as today, after the grain has been written, so the sequence of random numbers per grain is unchanged.

There is one side effect to accept. When a time is raised to 0, the times after it are sums that start from 0 instead of a slightly negative value, so later grains come up to about 2.4 samples later than today. In principle this could also move a final grain across the 10 s limit and so change how many draws the loop makes. That needs two unlikely events in the same sound, and the result would still be a valid rendering.

A test should put bank_rng into a state whose first gap draw is above about 0.9996, run the recipe, and compare the opening samples with a sum built from struck_partial calls in which the second grain starts at 0. A second case should use a seed without any negative time and check that the buffer matches the one rendered today. The comment above the start check in struck_partial also needs rewording, so that it says what makes the claim about recipes true.

@@ -35,6 +35,18 @@
 
 // Start sample of a time in seconds, taken as a float as the recipes write it.
 int start_sample(float t) { return static_cast<int>(t * 44100.0f); }
+
+// Time of the grain that follows one at t, for `rate` grains per second on average. Uses one draw.
+float next_grain_time(float t, float rate) {
+  // The gaps are exponential: at a rate of 18, a draw of 0.5 gives 0.038 s. The 0.001 keeps the
+  // logarithm finite at 0 and so limits a gap to 0.38 s at that rate.
+  const float next = t + logf(bank_noise() + 0.001f) / -rate;
+  // A draw above 0.999 makes the logarithm positive and the gap negative, by 2.4 samples at most
+  // at a rate of 18. Between later grains that does no harm, but right after a grain at 0 the time
+  // would lie before the buffer and the grain would be dropped, so it is moved to 0. The gap
+  // itself is not limited, which keeps the times of all other sounds as they are.
+  return next > 0.0f ? next : 0.0f;
+}
 
 // ---- Pads: ORBIT, SATURN, CYBER, SUB-32 ----
 
@@ -171,10 +183,8 @@
     const int start = start_sample(t);
     struck_partial(buffer, start, f, a, d);
     struck_partial(buffer, start, f * 2.76, a * 0.4f, d * 0.6f);
-    const float r5 = bank_noise();
-    // Exponential gaps, about 1/18 s on average; a draw of 0.5 gives 0.038 s. The 0.001 keeps the
-    // logarithm finite at 0 and so limits a gap to 0.38 s.
-    t = t + logf(r5 + 0.001f) / -18.0f;
+    // The fifth and last draw of a grain sets the gap to the next one.
+    t = next_grain_time(t, 18.0f);
   } while (t < 10.0f);
   noise_svf(buffer, 0.8290624f, 1.5f, SVF_BAND, 0.012f);  // 6 kHz hiss
 }
@@ -316,8 +326,8 @@
     if (start < FRAMES) {
       struck_partial(buffer, start, 2000.0f + 5000.0f * r1, 0.03f + 0.08f * r2, 0.03f + 0.09f * r3);
     }
-    const float r4 = bank_noise();
-    t = t + logf(r4 + 0.001f) / -25.0f;
+    // The fourth and last draw of a grain sets the gap to the next one.
+    t = next_grain_time(t, 25.0f);
   } while (t < 10.0f);
 
   // Sparse crackle: a second draw only when an impulse fires.
@@ -484,7 +494,8 @@
 }
 
 void struck_partial(float* buffer, int start, double frequency, float amplitude, float decay) {
-  // A negative start would write before the buffer; no recipe makes one.
+  // A negative start would write before the buffer. No recipe makes one, because next_grain_time
+  // never returns a time below 0.
   if (start < 0 || start >= FRAMES || frequency >= BANK_HARMONIC_LIMIT_HZ) return;
   // The factor per sample that brings the level to 1/e after `decay` seconds.
   const float c = expf(-1.0f / (decay * 44100.0f));
